The tests of the herd-group windows check what a window writes on closing, but they stop there. They do not open the same window again to see whether the user finds things as they were left. A choice that is stored but read back wrongly would go unnoticed, and so would a saved column choice that ignores the ticks. Please cover opening the group editor and both herd reports a second time on the same data and settings: stored groups, ticked columns, chosen groups and fields, and no needless question or hint once groups exist.

The checks at the end of these test cases look at one half of a round trip. A window is driven, closed, and then the settings are compared with fixed values. In the standard report, for example, the last lines compare `bestandNurAmBezugsdatum()` with 1, `nurSelektierteTiere()` with 0, `alterInListe()` with 1 and `bestandSortierung()` with 2. That proves the values are written, but not that a window built afterwards turns those values back into the same ticks.

The other half matters because the user only ever sees the round trip. If a box is stored in one slot and read from another, a check on the settings can still pass while the reopened window is wrong. The most direct way to pin this down is to build a second window on the same `TestContext` after the first has closed, since that context carries both the database and the settings.

The editor's column ticks show the gap most clearly. The present loop expects `bestandsoptionenSpalte(i)` to be 1 for every `i` from 0 to 7, because "none ticked" is saved as "all ticked". A save that simply wrote 1 into every column, without looking at the boxes, would satisfy that loop too. So a mixed choice is needed, in which some columns must come out as 0.

I take a concrete mix for that. Columns 0 and 5 are set to 1 beforehand, the window opens with exactly those two ticked, then 5 is unticked and 2 is ticked. After closing, the settings must read 1, 0, 1, 0, 0, 0, 0, 0. A constant 1 fails at column 1, and a save that never ran fails at column 2, where 0 would still stand. The reopened editor must show the ticks 0 and 2.

This belongs in a test slot of its own and not in `listenUndOptionen`. That case ends in the all-ticked state, and bending it towards a partial choice would mean disturbing its checks. There I only let a second editor confirm that all eight boxes come up ticked. In the new slot the first window lives in an inner block, so it is destroyed before the settings are read, and nothing of it can help the second one.

The reopened editor should also use its ticks, not merely display them. I therefore replace `ergebnisOeffnen` on it and press the `listen` button. Two ticked columns must give a list with two columns, and the first cell must be the group name Kälber, since column 0 is the name. I do not check the second cell, because its exact format is nothing this case needs to settle.

For the entered group itself, the present case clicks the row in the same window that stored it and compares the value and the three combo boxes. I repeat that in a second editor. It must find one row, and clicking it must give Kühe, 999, 12,50 and 99 in the text boxes and Monate, Männlich and Ja in the combo boxes. Nothing can be left over from typing there, because that window has never had anything typed into it.

The default groups raise a different question about reopening. The present lines end with four groups in the table after the default groups run a second time. An editor opened on that table has no reason to ask about an empty one, so I show a second window, wait as the neighbouring code does, and expect no message at all and four rows. Showing it is necessary here, because the question belongs to activation and not to construction.

The standard report has a documented rule that a reopened window can prove: its group list is read once when the window loads, and changes made in the editor reach it only when it is opened again. By the end of that test case, Alt has been deleted while the first window kept it in its list. The second window must therefore list only Jung, with Jung selected, the boxes 0 and 2 ticked and the sort option 2 set.

Closing that second window gives one more useful check. The name of the deleted group should now drop out of the stored choice, so `bestandGruppen()` must be `;Jung;`. This follows from the list being the source of the stored names, and it guards against stale names being carried along for ever.

The report without groups ends today with the message for a run without groups and `schliessen()`. I continue it with one group, Neu, placed in the table, and a second window that is both built and shown. Neither the hint at construction nor the one at activation may appear, and the list must hold that one entry. I leave its selection unchecked, because nothing in these lines settles what is selected when no choice of an existing group has been stored.

In the special report, the present lines compare only groups 2 and 0 with the settings. On the reopened window I go through all `kFesteGruppen` boxes and expect a tick exactly where `i == 2`, option 2 unticked, and the first field as the sole selection. Then I run it without touching anything. It must give the heading "Alle männlichen Tiere" followed by "Kein Bestand", with no message, which shows that the restored choice is really the one the run uses.

Two small helpers keep these checks readable. `auswahl` returns the texts of the selected list entries in list order, and `angekreuzt` returns the numbers of the ticked `konlist` boxes. Comparing a whole list says both what is chosen and that nothing else is, which single `isChecked()` calls do not. I walk the list by index instead of using `selectedItems()`, so that the order does not depend on how the selection was made.

An alternative would be to preset each setting by hand and test only the loading. That would again check one side against the test's own idea of the stored form, and a shared misunderstanding would stay hidden. Going through a real close and a real reopening avoids that. The existing comparisons of the settings all stay in place, because they say which half is at fault when the round trip fails.

@@ -1,6 +1,7 @@
 // The herd-group windows offscreen with scripted dialogs: the group editor's checks, default
 // groups, case variants, up/down limits, exact values, the empty-table question and the delete;
-// the two herd reports' loading, runs and stored options.
+// the two herd reports' loading, runs and stored options; and what each of the three windows
+// shows when it is opened again on the same data and settings.
 #include "support/fensterhilfen.h"
 #include "testcontext.h"
 
@@ -76,6 +77,29 @@
     // index is taken as it stands, so the caller must pass 0 or 1.
     const auto knoepfe = kind<QWidget>(f, name)->findChildren<QToolButton *>();
     return knoepfe.at(welcher);
+}
+
+// The texts of the selected entries in list order; comparing the whole list also tells that
+// nothing else is selected.
+QStringList auswahl(const QListWidget *liste)
+{
+    QStringList texte;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->isSelected())
+            texte << liste->item(i)->text();
+    }
+    return texte;
+}
+
+// The numbers of the ticked boxes among konlist(0) to konlist(anzahl - 1).
+QList<int> angekreuzt(QWidget *f, int anzahl)
+{
+    QList<int> nummern;
+    for (int i = 0; i < anzahl; ++i) {
+        if (kind<QCheckBox>(f, QStringLiteral("konlist(%1)").arg(i))->isChecked())
+            nummern << i;
+    }
+    return nummern;
 }
 
 } // namespace
@@ -211,6 +235,18 @@
         QCOMPARE(kind<QComboBox>(&f, QStringLiteral("kom(1)"))->currentText(), QStringLiteral("Männlich"));
         QCOMPARE(kind<QComboBox>(&f, QStringLiteral("kom(2)"))->currentText(), QStringLiteral("Ja"));
         f.beenden();
+
+        // A second editor, in which nothing was typed, takes the same values from the table.
+        KO_Bestandsoptionen wieder(c.ctx);
+        QCOMPARE(wieder.raster()->model()->rowCount(), 1);
+        zeileAnklicken(wieder.raster(), 0);
+        QCOMPARE(kind<QLineEdit>(&wieder, QStringLiteral("t(0)"))->text(), QStringLiteral("Kühe"));
+        QCOMPARE(kind<QLineEdit>(&wieder, QStringLiteral("t(2)"))->text(), QStringLiteral("999"));
+        QCOMPARE(kind<QLineEdit>(&wieder, QStringLiteral("t(3)"))->text(), QStringLiteral("12,50"));
+        QCOMPARE(kind<QLineEdit>(&wieder, QStringLiteral("t(4)"))->text(), QStringLiteral("99"));
+        QCOMPARE(kind<QComboBox>(&wieder, QStringLiteral("kom(0)"))->currentText(), QStringLiteral("Monate"));
+        QCOMPARE(kind<QComboBox>(&wieder, QStringLiteral("kom(1)"))->currentText(), QStringLiteral("Männlich"));
+        QCOMPARE(kind<QComboBox>(&wieder, QStringLiteral("kom(2)"))->currentText(), QStringLiteral("Ja"));
     }
 
     void leereTabelleFragtBeiJederAktivierung()
@@ -248,6 +284,15 @@
         klick(&f, QStringLiteral("standardbestaende"));
         QCOMPARE(anzahl(c), 4);
         f.beenden();
+
+        // An editor opened on the filled table asks nothing when it is shown.
+        c.ui.clear();
+        KO_Bestandsoptionen wieder(c.ctx);
+        wieder.show();
+        QTest::qWait(1);
+        QVERIFY(c.ui.shown.isEmpty());
+        QCOMPARE(wieder.raster()->model()->rowCount(), 4);
+        wieder.beenden();
     }
 
     // After "Ja" to the default groups (four rows in "Tiergruppen"), Ctrl+Tab from a cell of the
@@ -369,6 +414,39 @@
         // Closing stores each column as 1, so "none ticked" is saved as "all ticked".
         for (int i = 0; i < 8; ++i)
             QCOMPARE(c.settings.bestandsoptionenSpalte(i), 1);
+        // Opened again, the editor shows all eight boxes ticked.
+        KO_Bestandsoptionen wieder(c.ctx);
+        QCOMPARE(angekreuzt(&wieder, 8).size(), 8);
+    }
+
+    // A partial choice of columns: closing stores the ticks as they stand, and an editor opened
+    // afterwards shows the same ones and lists by them.
+    void teilauswahlDerSpaltenKommtWieder()
+    {
+        test::TestContext c;
+        c.settings.setBestandsoptionenSpalte(0, 1);
+        c.settings.setBestandsoptionenSpalte(5, 1);
+        c.db().exec(QStringLiteral("insert into Bestandsoptionen (Tiergruppe, Altervon, Alterbis, Zeit, Geschlecht, Wert, "
+                                   "Mindestlakt, Mitbesamung) values ('Kälber', 0, 6, 'Monate', 'E', 1234.5, 0, 'N')"));
+        {
+            // The first window is gone before the settings are read.
+            KO_Bestandsoptionen f(c.ctx);
+            QCOMPARE(angekreuzt(&f, 8), (QList<int>{0, 5}));
+            kind<QCheckBox>(&f, QStringLiteral("konlist(5)"))->setChecked(false);
+            kind<QCheckBox>(&f, QStringLiteral("konlist(2)"))->setChecked(true);
+            klick(&f, QStringLiteral("beenden"));
+        }
+        // Column 5 goes back to 0, so the save follows the boxes and not just the ticked ones.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(c.settings.bestandsoptionenSpalte(i), (i == 0 || i == 2) ? 1 : 0);
+
+        KO_Bestandsoptionen wieder(c.ctx);
+        QCOMPARE(angekreuzt(&wieder, 8), (QList<int>{0, 2}));
+        output::Ergebnisliste gezeigt;
+        wieder.ergebnisOeffnen = [&](AppContext &, const output::Ergebnisliste &l, QWidget *) { gezeigt = l; };
+        klick(&wieder, QStringLiteral("listen"));
+        QCOMPARE(gezeigt.anzahlSpalten(), 2);
+        QCOMPARE(gezeigt.zeilen().at(0).at(0), QStringLiteral("Kälber"));
     }
 
     void standardberichtLadenLaufUndSchliessen()
@@ -447,6 +525,19 @@
         QCOMPARE(c.settings.nurSelektierteTiere(), 0);
         QCOMPARE(c.settings.alterInListe(), 1);
         QCOMPARE(c.settings.bestandSortierung(), 2);
+
+        // Opened again, the report reads the groups anew: "Alt", deleted while the first window
+        // was open, is gone, and the rest of the choice is back.
+        c.ui.clear();
+        KB_Bestandstandard wieder(c.ctx);
+        QVERIFY(c.ui.shown.isEmpty());
+        QCOMPARE(wieder.gruppenliste()->count(), 1);
+        QCOMPARE(auswahl(wieder.gruppenliste()), QStringList{QStringLiteral("Jung")});
+        QCOMPARE(angekreuzt(&wieder, 3), (QList<int>{0, 2}));
+        QVERIFY(kind<QRadioButton>(&wieder, QStringLiteral("optisort(2)"))->isChecked());
+        // Closing it drops the deleted group from the stored choice as well.
+        klick(&wieder, QStringLiteral("beenden"));
+        QCOMPARE(c.settings.bestandGruppen(), QStringLiteral(";Jung;"));
     }
 
     void standardberichtOhneGruppen()
@@ -472,6 +563,19 @@
         // A run without groups stops with its own message.
         QCOMPARE(c.ui.texts(), QStringList{kBestandKeineGruppenLauf});
         f.schliessen();
+
+        // Once a group exists, a report opened again gives neither the hint at construction nor
+        // the one on being shown.
+        c.db().exec(QStringLiteral("insert into Bestandsoptionen (Tiergruppe, Altervon, Alterbis, Zeit, Geschlecht, Wert, "
+                                   "Mindestlakt, Mitbesamung) values ('Neu', 0, 2, 'Jahre', 'E', 0, 0, 'N')"));
+        c.ui.clear();
+        KB_Bestandstandard wieder(c.ctx);
+        wieder.show();
+        QTest::qWait(1);
+        QVERIFY(c.ui.shown.isEmpty());
+        QCOMPARE(wieder.gruppenliste()->count(), 1);
+        QCOMPARE(wieder.gruppenliste()->item(0)->text(), QStringLiteral("Neu"));
+        wieder.schliessen();
     }
 
     void speziellerBerichtHinweisUndOptionen()
@@ -517,6 +621,22 @@
         // The field choice is stored in the same setting the standard report loads, here as
         // ";Lebensnr;".
         QCOMPARE(c.settings.bestandFelder(), QStringLiteral(";Lebensnr;"));
+
+        // Opened again, the report has exactly this choice and runs with it untouched.
+        c.ui.clear();
+        KB_Bestandspeziell wieder(c.ctx);
+        for (int i = 0; i < kFesteGruppen; ++i)
+            QCOMPARE(wieder.gruppenfeld(i)->isChecked(), i == 2);
+        QVERIFY(!wieder.option(2)->isChecked());
+        QCOMPARE(auswahl(wieder.felderliste()), QStringList{wieder.felderliste()->item(0)->text()});
+        int wiederGezeigt = 0;
+        wieder.ergebnisOeffnen = [&](AppContext &, QWidget *) { ++wiederGezeigt; };
+        klick(&wieder, QStringLiteral("ok"));
+        QCOMPARE(wiederGezeigt, 1);
+        QVERIFY(c.ui.shown.isEmpty());
+        const output::ErgebnislisteGeladen l2 = output::ergebnislisteLaden(output::ergebnisdateiPfad(c.ctx.Programmpfad));
+        QCOMPARE(l2.liste.zeilen().at(0).at(0), QStringLiteral("Alle männlichen Tiere"));
+        QCOMPARE(l2.liste.zeilen().at(1).at(0), QStringLiteral("Kein Bestand"));
     }
 
     void fensterSindRegistriert()
